The history writer tests only cover saves that succeed. The stand-in write always reports success, so nothing checks that a failed save lets a waiting flush return, that the next state is still written, or that a state waiting behind a failed write is saved when the writer goes away. A folder sitting where the history file belongs is not covered either. Also, if no save ever produces the file, the test that reads beside the saves loops forever. Please cover these failures, and make that test end with a failure instead of hanging.

The write callback in `GatedWrites` appends the bytes to `written` and returns true whatever it is given. A test built on it therefore cannot say what happens after a write returns false. That result is part of the contract: `HistoryWriter::Write` is declared to return false when the write failed, and `flush()` is declared to return once the newest state has been written or has failed to be. A full disk or a bad path reaches exactly that branch, so the tests should reach it too.

The second weakness is in the reader thread. Its loop runs while `!done || reads == 0`, and a failed `file.open` goes straight to `continue`. If every save fails, the file never exists and `reads` stays at 0. The condition then remains true even after `done` is set. The thread never ends, so a broken save shows up as a hang instead of a failed check.

For the stand-in, I want a list of states whose write fails, kept in `GatedWrites` beside the semaphores. The callback returns false for a state in that list and does not record it, so `written` keeps meaning "what was saved". A single flag that fails the first write would be shorter, but it would tie failure to the order of calls. Naming the state makes each test readable on its own. The list is filled before the writer is constructed, so the writer's thread only ever reads it.

Leaving failed states out of `written` also keeps the expectations modest. The declarations do not promise that a failed state is attempted exactly once, so I do not want to assert a count of attempts. With "1" failing and "2" succeeding, the present callback would leave `written` as "1", "2", as if both had been saved. With the new callback it holds just "2", and that remains right however the writer treats the failed attempt internally.

The first new case submits "1", which fails, and calls `flush()`. The gate is released beforehand, because the first write always waits there and this case has no need to hold it. After the flush I check that `started` can be acquired, which proves that the write was really attempted, and that the list is empty. Without the `started` check, an empty list would also be consistent with a writer that did nothing. Then "2" is submitted and flushed, and the list must hold "2" alone.

The second case covers going away. The failing write of "1" is held at the gate while "last" is submitted, then the gate opens and the writer leaves its scope. The destructor is documented to write the state still waiting, so the list must be just "last". This catches a writer that takes a failure as a reason to leave its loop early, which flushing between two states might not show in the same way.

The third case uses the real `Storage::writeAtomically`. I need a failure that does not depend on permissions, since a test run as root would ignore a read-only folder. A folder at the path of the file does that, because a regular file cannot be renamed over a directory. I put another folder inside it, so that the obstacle is not even empty. The function is documented to leave the old file in place and no temporary behind on failure, so after the flush the inner folder must still exist and `history.json` must be the only entry beside it.

That case then removes the folder, submits "2" to the same writer and flushes. The file must now contain "2". This matters to a user because the obstacle may go away while the program is running, and saving should resume without a restart. The entry listing includes hidden and system entries, since a leftover temporary could well have a dotted name.

For the reader, I considered a deadline, but any time limit is a guess on a slow machine. Instead, each pass copies `done` into `last` before opening the file, and the loop ends after a pass that began with `done` set. The order is important: `done` is set only once the writer has gone, so a pass that sees it looks at the final file. When saves work, that last pass opens the file and counts a read, even if the thread was scheduled so late that it had read nothing before.

When no file ever appears, the present loop sees `done` true and `reads` 0 and goes round again without end. With the new loop, the pass that sees `done` fails to open the file, `continue` returns to the condition, `last` is true and the thread finishes with `reads` at 0. The join can then return, and the checks after it can report the failure. While `done` is still false the loop repeats as before, so the pressure on concurrent saves is not reduced.

@@ -1,9 +1,11 @@
 // The clipboard history's writer thread: the newest state wins, every write is one whole state,
-// and nothing submitted is lost when the writer goes away.
+// nothing submitted is lost when the writer goes away, and a failed write does not stop the next.
 #include "clipboard/HistoryWriter.h"
 #include "model/Storage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,8 @@
 
 // A write that records what it was given; the first one waits at a gate the test opens.
 struct GatedWrites {
+    // The states whose write fails: these are not recorded. Filled before the writer starts.
+    QList<QByteArray> failing;
     QSemaphore started;
     QSemaphore gate;
     std::mutex mutex;
@@ -35,6 +39,8 @@
                 gate.acquire();
             }
             std::lock_guard lock(mutex);
+            if (failing.contains(bytes))
+                return false;
             written.append(bytes);
             return true;
         };
@@ -86,6 +92,57 @@
         QCOMPARE(writes.list(), QList<QByteArray>({"1", "last"}));
     }
 
+    void aFailedWriteDoesNotStopTheNextOne()
+    {
+        GatedWrites writes;
+        writes.failing.append("1");
+        writes.gate.release();
+        HistoryWriter writer(QStringLiteral("unused"), writes.write());
+        writer.submit(state("1"));
+        writer.flush();
+        QVERIFY(writes.started.tryAcquire());
+        QVERIFY(writes.list().isEmpty());
+        writer.submit(state("2"));
+        writer.flush();
+        QCOMPARE(writes.list(), QList<QByteArray>{"2"});
+    }
+
+    void goingAwayWritesWhatWaitsBehindAFailedWrite()
+    {
+        GatedWrites writes;
+        writes.failing.append("1");
+        {
+            HistoryWriter writer(QStringLiteral("unused"), writes.write());
+            writer.submit(state("1"));
+            QVERIFY(writes.started.tryAcquire(1, 10000));
+            writer.submit(state("last"));
+            writes.gate.release();
+        }
+        QCOMPARE(writes.list(), QList<QByteArray>{"last"});
+    }
+
+    // A folder where the file belongs makes the save fail; once it is gone, saving works again.
+    void aFolderInTheWayIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.json"));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        HistoryWriter writer(path, &Storage::writeAtomically);
+        writer.submit(state("1"));
+        writer.flush();
+        QVERIFY(QFileInfo(inside).isDir());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList(QStringLiteral("history.json")));
+
+        QVERIFY(QDir(path).removeRecursively());
+        writer.submit(state("2"));
+        writer.flush();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("2"));
+    }
+
     // A reader beside a stream of saves only ever finds one whole state in the file.
     void theFileAlwaysHoldsOneWholeState()
     {
@@ -99,7 +156,9 @@
         std::atomic<int> reads = 0;
         QStringList broken;
         std::thread reader([&] {
-            while (!done || reads == 0) {
+            // One last look once the writer is gone: a file that never came must not hang the test.
+            for (bool last = false; !last;) {
+                last = done;
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
